The server code tests for stored and pasted layouts do redundant work: pages are generated again for a body that has already been checked, and the program's own web view code is built for page kinds that never use it. Make them cheaper without losing any check.

Each call of the fixture's `Findings` generates every page kind for each site type, so whatever sits in its inner loop or triggers another call is multiplied many times. Two pieces of that work serve no check. The list `own`, holding the results of `WebViewPrologue` and `UnsubscribeBanner`, is built for every page, yet the conditional passes it to the oracle only when `kind == WebView` and otherwise passes an empty list. `NoPageOfALayoutOrAPasteHoldsServerCode` also calls `Findings` for the stored layout and its paste in every combination of place and case, even when the body text is one it has already examined.

Repeated bodies are to be expected, because the paste clean-up drops style elements together with their content. For the "style element" place, the `PhpBlock` and `AspBlock` layouts differ, but both pastes probably reduce to the same before and after paragraphs. Today each of them gets a full round of page generation. With a set of checked bodies, the first goes through `Findings` and the second is skipped, while both stored layouts are still checked because their texts differ.

I key the set on the whole body rather than leaving out pastes for chosen places. That way the test assumes nothing about what the clean-up removes, and a paste that starts to keep something different is a new body and gets checked. Skipping is sound because, within this test, only `body` varies between calls, and `Findings` sets the site type itself. The paste still runs for every case, so the expectations inside `PastedLayout` stay in force. One consequence is that a bad body shared by several cases is reported once, under the first case that produced it; the message still prints the body.

For `own`, I fill the list only when the kind is `WebView`. `PageKinds` has five kinds, so the two helpers run once per site type instead of five times. A preview page still reaches the oracle with an empty list, and a web view page with the same two texts as before. The existing expectations already pin this down, so no new test is needed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace ndb;
@@ -50,9 +51,11 @@
                     findings << QStringLiteral("no %1 page").arg(QLatin1String(kindName));
                     continue;
                 }
-                const QStringList own{WebViewPrologue(QString::fromLatin1(site)), UnsubscribeBanner(context)};
-                for (const QString& found :
-                     ServerCodeOracle::Findings(page, kind == WebView ? own : QStringList()))
+                // Only the web view's check leaves out the program's own code.
+                QStringList own;
+                if (kind == WebView)
+                    own << WebViewPrologue(QString::fromLatin1(site)) << UnsubscribeBanner(context);
+                for (const QString& found : ServerCodeOracle::Findings(page, own))
                     findings << QStringLiteral("%1 page of a \"%2\" site: %3")
                                     .arg(QLatin1String(kindName), QLatin1String(site), found);
             }
@@ -68,6 +71,10 @@
 // of any kind as code.
 TEST_F(PageGeneratorServerCode, NoPageOfALayoutOrAPasteHoldsServerCode)
 {
+    // A paste may drop the code with what held it, so that several cases leave the same body.
+    // Only the body differs from one look to the next: the same one again gives the same pages,
+    // and making them is what takes the time.
+    std::set<QString> checked;
     for (const ServerCodePlace& place : ServerCodePlaces)
         for (const ServerCodeCase& c : ServerCodeCases)
         {
@@ -75,6 +82,8 @@
                 QStringLiteral("<p>before</p>") + Placed(place.html, c) + QStringLiteral("<p>after</p>");
             for (const QString& body : {layout, PastedLayout(layout)})
             {
+                if (!checked.insert(body).second)
+                    continue;
                 newsletter.body = body;
                 EXPECT_EQ(Findings(newsletter), QStringList())
                     << c.name << " in " << place.name << ": " << body.toStdString();
